When a customer and supplier masters export test fails, its output often does not say what went wrong. A changed export flag is buried in two long lists that gtest cuts short, and so is a missing or unexpected archive entry. A record file without a row ends the colliding-names test with a bare exception. The stopped-export cases are known only by a number. Failures should name the companies whose flags changed, the archive entries that differ, the condition used, the record file at fault, the stopped case and its result. Every existing check must stay.

The checks in these tests are sound, but several of them fail without saying anything useful. They compare whole collections or bare enum values, so whoever reads the failure has to rerun the test under a debugger to learn which record is involved. I want the failure text itself to answer that question, without changing what counts as a pass.

The clearest case is `Flags()`. It returns one string per company of both ledgers, and two tests compare the whole list with `EXPECT_EQ(Flags(), flags)`. When gtest prints a container, it stops after 32 elements and writes an ellipsis. Suppose customer 300-A01 stands fortieth in the list and its flag goes from F to T. The present check fails and prints the first 32 entries of both lists, which are identical, so the one entry that matters does not appear.

I therefore compare the lists in a fixture helper, `ExpectFlags`, which prints just the entries that differ. For the same example it prints `AR_Customer.300-A01=F` under the flags before and `AR_Customer.300-A01=T` under the flags now. The condition for passing is still equality of the two vectors, order included, so the check is no looser than before. If the order alone changed, both parts of the message would read "none", which at least tells the reader that no flag has a new value.

The module name in front of each entry is new. At present a customer and a supplier with the same code both read as `CODE=flag`, so a message that lists single entries could not tell the two ledgers apart. It would also weaken the message in another way, because I turn the lists into sets to find the differences, and two equal strings would collapse into one. Prefixing the text in the SQL solves both problems. The strings are compared only with other results of `Flags()`, so their format is free to change.

The first test has the same problem with archive names. `ExpectArchiveOf` compares the set of entry names with the expected set, and gtest cuts that output short as well. The test deliberately picks the agent with the most active customers and also exports every supplier, so long sets are probably the normal case here. `ExpectArchiveOf` belongs to the shared support header and serves other export tests too, so I leave it alone and use the entries it returns. The test then names what is missing from the archive and what was not expected in it.

Two details of that helper matter. A run that does not complete gives back an empty map after reporting the outcome, and listing every expected file as missing would only add noise, so the second comparison is skipped when no names come back. The helper also reads `entries["Profile.txt"]` through `operator[]`, which adds that name to the map if the archive lacks it. A missing `Profile.txt` would therefore not appear in my list, but the helper's own checks on the names and on the profile line still fail in that case.

The same loop builds the condition inside the call to `Run`, so a failure shows the case's name but not the text that the host was asked to list by. I keep the condition in a variable and trace it together with the SQL clause that should select the same records. With both in the output, a wrong listing can be traced to either side. The guard that at least one record is expected now prints the clause too, because an empty selection is a matter of that clause and the demo data.

The test for colliding names reads `ReadPacket(entries[first]).rows.at(0)["CODE"]`. If a file held a document without any row, `at(0)` would throw `std::out_of_range`, and the test would end with the library's exception text and no file name. I go through the two expected pairs of name and code, trace the name, and assert that there is one row before reading it. On failure the assertion prints the first 300 characters of the file. This is slightly stricter than before, since a file with two rows would now fail, but the comment above these checks already states that each entry has one row.

In the test for stopped exports, the trace is `static_cast<int>(fault)`. A failure in the malformed case is labelled 3, and the reader has to count enumerators to decode it. I put a short description beside each enumerator in a table of cases, so that failure is labelled "the host answers malformed XML". A separate function from enumerator to text would also work, but it would need another switch, while a table keeps the order and the wording in one place. The order of the five faults stays the same, and the switch still works on the enumerator.

The result of a stopped run needs words as well. `ExpectStopped` prints the message only when it looks for a cause in it, and just the Open and Select cases pass one. If the rejected condition or the malformed answer unexpectedly led to a completed run, the output would hold a comparison of two `TExportOutcome` values, for which gtest has no names. A small `ResultText` helper gives the outcome's name, the number of records written and the message. I trace it right after the run, so it accompanies the checks on the archive, the flags and the kept files.

Moving the flag comparison into a helper has one cost: gtest reports the line inside the helper rather than the line in the test. That is acceptable, because the test's name is part of the output, one call stands in each of the two tests, and in the loop over the faults the active traces identify the pass. Both helpers that build text are static and do no checking of their own, so they cannot fail a test by themselves.

None of this needs a new test, since the changes concern what existing tests print. What has to hold is that every check still passes with the program as it stands, and that follows because the compared values are the same as before, apart from the prefix that both sides of the flag comparison share. To try the messages by hand, one could set `UDF_Exported` on one customer between the two readings and confirm that the output names just that customer.

@@ -44,8 +44,34 @@
     std::vector<std::string> Flags() {
         // IFNULL shows a null flag as '-', so even a change from null is caught; UNION ALL puts
         // customers and suppliers in one list that is compared as a whole.
-        return Column("SELECT CODE || '=' || IFNULL(UDF_Exported, '-') FROM AR_Customer UNION ALL "
-                      "SELECT CODE || '=' || IFNULL(UDF_Exported, '-') FROM AP_Supplier");
+        // The module in front keeps a customer and a supplier of the same code apart.
+        return Column("SELECT 'AR_Customer.' || CODE || '=' || IFNULL(UDF_Exported, '-') FROM AR_Customer "
+                      "UNION ALL "
+                      "SELECT 'AP_Supplier.' || CODE || '=' || IFNULL(UDF_Exported, '-') FROM AP_Supplier");
+    }
+    // The entries that other lacks, one to a line, for a failure's text; " none" when it has all.
+    static std::string Lacking(const std::set<std::string>& entries, const std::set<std::string>& other) {
+        std::string text;
+        for (const auto& entry : entries)
+            if (!other.count(entry))
+                text += "\n  " + entry;
+        return text.empty() ? std::string(" none") : text;
+    }
+    // Checks that the flags still read as before. gtest cuts a long list short when it prints one,
+    // so the failure names the entries that differ.
+    void ExpectFlags(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Flags();
+        const std::set<std::string> was(before.begin(), before.end()), is(now.begin(), now.end());
+        EXPECT_TRUE(now == before) << "changed flags, before:" << Lacking(was, is)
+                                   << "\nchanged flags, now:" << Lacking(is, was);
+    }
+    // A run's result in words; gtest has no names for the outcomes.
+    static std::string ResultText(const TExportResult& r) {
+        const char* outcome = r.Outcome == TExportOutcome::Completed   ? "Completed"
+                              : r.Outcome == TExportOutcome::Cancelled ? "Cancelled"
+                                                                       : "Failed";
+        return std::string("result: ") + outcome + ", records written: " + std::to_string(r.RecordsWritten) +
+               ", message: '" + r.Message + "'";
     }
     // Builds a masters export for one module, condition and edition, sets the test profile line
     // and the feedback, which is empty by default, and runs it into the fixture's archive.
@@ -128,15 +154,23 @@
         std::set<std::string> expected = Expected(c.module, c.where);
         // There must be at least one record besides Profile.txt, or the comparison would prove
         // nothing.
-        ASSERT_GT(expected.size(), 1u);
-        ExpectArchiveOf(Run(c.module, BuildMastersCondition(c.in), "QuorvelExport.exe"), archive_, expected);
+        ASSERT_GT(expected.size(), 1u) << c.where;
+        const std::string condition = BuildMastersCondition(c.in);
+        SCOPED_TRACE("condition: " + condition + "\nexpected as: " + c.where);
+        const std::set<std::string> held =
+            Names(ExpectArchiveOf(Run(c.module, condition, "QuorvelExport.exe"), archive_, expected));
+        // A run that did not complete gives no names back, and ExpectArchiveOf has told of it.
+        if (!held.empty()) {
+            EXPECT_TRUE(held == expected) << "missing from the archive:" << Lacking(expected, held)
+                                          << "\nnot expected in it:" << Lacking(held, expected);
+        }
     }
     // The last run's archive holds the slashed code exactly once, under its cleaned name.
     EXPECT_EQ(
         Names(ReadArchive(archive_)).count("AR_Customer." + RemoveInvalidFileNameChars(slashed) + ".xml"),
         1u);
     // This window never marks a record as exported.
-    EXPECT_EQ(Flags(), flags);
+    ExpectFlags(flags);
 }
 
 TEST_F(MastersExport, CodesThatCleanToOneNameKeepBothRecords) {
@@ -160,8 +194,12 @@
     // first.
     ASSERT_EQ(Names(entries), (std::set<std::string>{"Profile.txt", first, second}));
     // Each entry has one row, and its CODE shows which record was written under which name.
-    EXPECT_EQ(ReadPacket(entries[first]).rows.at(0)["CODE"], slashed);
-    EXPECT_EQ(ReadPacket(entries[second]).rows.at(0)["CODE"], clean);
+    for (const auto& [name, code] : {std::pair(first, slashed), std::pair(second, clean)}) {
+        SCOPED_TRACE(name);
+        TPacketView view = ReadPacket(entries[name]);
+        ASSERT_EQ(view.rows.size(), 1u) << entries[name].substr(0, 300);
+        EXPECT_EQ(view.rows[0]["CODE"], code);
+    }
 }
 
 TEST_F(MastersExport, RecordFilesByEdition) {
@@ -249,8 +287,17 @@
     // before it.
     ASSERT_GE(Count("SELECT COUNT(*) FROM AR_Customer WHERE Status = 'A'"), 3);
     enum class TFault { Open, Select, Rejected, Malformed, Cancel };
-    for (TFault fault : {TFault::Open, TFault::Select, TFault::Rejected, TFault::Malformed, TFault::Cancel}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    // Each fault with the words a failure names it by.
+    const struct TCase {
+        TFault fault;
+        const char* name;
+    } cases[] = {{TFault::Open, "the third Open fails"},
+                 {TFault::Select, "the listing of the codes fails"},
+                 {TFault::Rejected, "the host rejects the condition"},
+                 {TFault::Malformed, "the host answers malformed XML"},
+                 {TFault::Cancel, "the user cancels while zipping"}};
+    for (const auto& [fault, name] : cases) {
+        SCOPED_TRACE(name);
         auto& diag = THostDiagnostics::Instance();
         // Clears faults left by the previous pass and removes its archive, so the check after this
         // run sees only what this run writes.
@@ -282,12 +329,14 @@
         TExportResult r = Run(CustomerMastersModule, condition, "QuorvelExport.exe", fb);
         // Resets right after the run so the injected fault ends with this pass.
         diag.Reset();
+        // Every check of this pass shows what the run answered.
+        SCOPED_TRACE(ResultText(r));
         // Only the Open and Select faults have a message to check; the others pass null.
         ExpectStopped(r, archive_, fault == TFault::Cancel,
                       fault == TFault::Open     ? "record locked"
                       : fault == TFault::Select ? "server busy"
                                                 : nullptr);
-        EXPECT_EQ(Flags(), flags);
+        ExpectFlags(flags);
         if (fault == TFault::Open) {
             // Profile.txt and the two records before the failing one.
             EXPECT_EQ(KeptFiles(r.Folder), 3);
